Connect only ever tries one address of the server. A host name that has only IPv6 addresses cannot be published to, and a name with several addresses fails outright when the first IPv4 one refuses or stays silent, even if another would answer at once. Publishing should start over whichever IPv4 or IPv6 address of the host accepts the connection, without waiting out a silent one first. IPv4 should still be tried first, the TCP connect as a whole should still give up after ten seconds, and a failure to connect should be logged with the same line as today.

ResolveHost hands back a single in_addr. It asks getaddrinfo for AF_INET only, copies the address of the first entry in the list and frees the rest. Connect then builds one sockaddr_in, opens one AF_INET socket and makes one blocking connect call. Everything the resolver knows beyond the first IPv4 address is lost before the socket exists.

Two kinds of host suffer. A name with only IPv6 addresses makes getaddrinfo fail under the AF_INET hint, so Connect returns false before it reaches the log line for a failed connect. A name with several addresses, which is usual for ingest servers behind DNS balancing, depends entirely on the first one. If that machine is down, the session does not start, although the next address in the same answer may be healthy.

The simplest repair is a loop: try an address, and on failure try the next. That handles a refusal well, because a refusal comes back quickly. It handles silence badly. A blocking connect under SO_SNDTIMEO waits ten seconds on an address that drops packets, so two dead addresses would cost twenty seconds before the third is tried. Dividing the ten seconds between the addresses avoids this, but it shortens the time the first address gets, and a slow link that connects today after seven seconds could then fail.

I therefore prefer overlapping attempts. The first address starts alone. If it has neither connected nor failed after 250 ms, the next address starts beside it, and the earlier attempt stays open. The first socket that connects wins and the others are closed. The first address keeps the full ten seconds it has now, and a silent address costs later ones only the stagger. When a pending attempt fails, the next address starts immediately, because there is nothing left to wait for on that one.

This needs non-blocking sockets. Each attempt is created with SOCK_NONBLOCK, and connect normally answers EINPROGRESS. A single poll over the pending descriptors then reports which ones have finished. Finished does not mean connected: poll also wakes for a refusal, so SO_ERROR decides. Zero means the connection is up, and any other value closes that socket. A small class, ConnectAttempts, owns the pending descriptors, so its destructor closes the losers on every way out.

Order matters for compatibility. With AF_UNSPEC the resolver may well put IPv6 first, which would move hosts that work over IPv4 today onto another route. I use stable_partition to put IPv4 entries ahead while keeping the resolver's order inside each family. The first address tried is then the one Connect would use now, and IPv6 comes into play only when IPv4 is absent, failing or slow. I leave out AI_ADDRCONFIG, because it can hide results on a machine that has only a loopback interface. An IPv6 address without a route normally fails at once in connect, so trying it costs next to nothing.

Take a name with two IPv4 addresses where the first refuses. At present ResolveHost returns the first, connect fails with ECONNREFUSED, the failure is logged and Connect returns false. With the new code the first attempt wakes poll, SO_ERROR holds ECONNREFUSED and that socket is closed. WaitForOne returns -1, ConnectToAny starts the second address straight away, and Connect goes on to the handshake over it.

Now let the first address drop every packet while the second answers in 40 ms. At present the connect call blocks until the ten-second send time-out and the session fails. With the new code poll waits up to 250 ms on the first socket, the second attempt starts, and it completes about 40 ms later. Connect has its socket after roughly 290 ms, and the destructor closes the silent attempt.

The overall limit stays at ten seconds, now as kConnectTimeout, one deadline measured from the start of the first attempt. Late addresses get what is left of it. A long list cannot stretch it, because the loop stops once PollTimeout of that deadline is 0. If every attempt fails sooner, the loop ends as soon as no address is left to start and no attempt is pending. Name resolution stays outside this limit, as it is today.

PollTimeout is the remaining-time calculation that WaitUntilWritable already performs: the difference to the deadline, cast to whole milliseconds and capped at INT_MAX. The connect path needs exactly the same value, so I move it into one helper and let the write wait use it too. Results of zero or less become 0, and WaitUntilWritable treats 0 as ETIMEDOUT, which matches its present test of left.count() <= 0.

The winning socket has to be blocking again before Connect continues, since the handshake reads rely on SO_RCVTIMEO to bound them. ConnectToAny clears FIONBIO just before returning the descriptor, and Connect sets the ten-second receive time-out on it. SO_SNDTIMEO goes away: it bounded the TCP connect, which now has a deadline, and writes already wait through poll with a deadline of their own. The comment on kSocketTimeout names the TCP connect, so it has to change as well. TCP_MAXSEG still has to be set before connect, so it moves to where each attempt's socket is opened; 1400 bytes also fits an IPv6 segment on an Ethernet path.

There is one threading detail. AbortWrites may run on another thread, and the header says socketLock_ guards closing the socket against it. Today Connect stores into socket_ without that lock. Since the store now happens only once a connected descriptor exists, I put it under the lock. While attempts are pending they live only in the local object, so no other thread can touch their descriptors.

A few effects deserve naming. A server may see a connection that opens and closes without sending a byte, when a slower attempt loses; servers cope with that as they do with any client that goes away. The single failure line is still written once, after all addresses are exhausted, and not per address. It now also covers the rare case where no socket can be created at all, which returns silently today. The port goes through the same uint16_t conversion and reaches getaddrinfo as a numeric service. IPv6 literals in the rtmp address depend on the URL parser, which would have to be checked separately, so I make no claim about them.

Tests should pin down that a numeric IPv4 address still connects to a local server, that a closed port still gives false and one failure line, and that the receive time-out still applies afterwards, which proves the socket is blocking again. A name that resolves to both loopback families, with a listener on IPv6 only, would exercise the fallback after a refusal. The silent-address case is harder to arrange on a single machine; a listener with a full backlog is probably the closest stand-in. The existing stalled-server write tests should cover the shared time calculation.

@@ -1,5 +1,4 @@
 // Socket, handshake and the chunked message path of RTMPConnection.
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "../interfaces/network_connection.h"
 #include "amf0.h"
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr uint32_t kHandshakeSize = 1536;
-// Bounds every blocking step that has no time-out of its own (TCP connect, handshake reads),
-// so a dead server cannot hold the caller for ever. Writes have one deadline of their own.
+// Bounds every handshake read, so a dead server cannot hold the caller for ever. The TCP
+// connect and the writes have deadlines of their own.
 constexpr timeval kSocketTimeout = {10, 0};
 constexpr timeval kReceiveTimeout = {0, 300000};
 constexpr std::chrono::milliseconds kDefaultWriteTimeout{10000};
@@ -34,6 +35,17 @@
 // carries anyway. A link that shapes by a small bucket (a narrow uplink) never passes a
 // segment larger than its bucket, and a loopback's 64 KiB segments would stall the session.
 constexpr int kMaxSegmentSize = 1400;
+// One deadline for the TCP connect, however many addresses the host has.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The time left until the deadline as a time-out for poll: whole milliseconds, 0 once it passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 // VELTRO_RTMP_WRITE_TIMEOUT_MS overrides how long one write may wait for the server to take
 // its bytes (very slow links; tests that stall a server).
@@ -44,17 +56,112 @@
     return value > 0 ? std::chrono::milliseconds(value) : kDefaultWriteTimeout;
 }
 
-bool ResolveHost(const std::string& host, in_addr& address)
-{
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// One IPv4 or IPv6 address of the server, with the port.
+struct ServerAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// All addresses of the host, IPv4 before IPv6 and otherwise in the resolver's order; empty
+// when the host is unknown.
+std::vector<ServerAddress> ResolveHost(const std::string& host, uint16_t port)
+{
+    std::vector<ServerAddress> servers;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return servers;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        ServerAddress server;
+        std::memcpy(&server.address, entry->ai_addr, entry->ai_addrlen);
+        server.length = entry->ai_addrlen;
+        servers.push_back(server);
+    }
     freeaddrinfo(found);
-    return true;
+    std::stable_partition(servers.begin(), servers.end(),
+                          [](const ServerAddress& server) { return server.address.ss_family == AF_INET; });
+    return servers;
+}
+
+// TCP connects under way at the same time. Those that have not won are closed with the object.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& attempt : pending_) ::close(attempt.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+
+    // An address that fails at once leaves nothing pending.
+    void Start(const ServerAddress& server)
+    {
+        int opened = ::socket(server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (opened < 0) return;
+        setsockopt(opened, IPPROTO_TCP, TCP_MAXSEG, &kMaxSegmentSize, sizeof kMaxSegmentSize);
+        if (::connect(opened, reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0 &&
+            errno != EINPROGRESS) {
+            ::close(opened);
+            return;
+        }
+        pending_.push_back({opened, POLLOUT, 0});
+    }
+
+    // The first connected socket, which the caller then owns; -1 when an attempt failed,
+    // `until` passed or nothing is pending.
+    int WaitForOne(std::chrono::steady_clock::time_point until)
+    {
+        if (pending_.empty()) return -1;
+        int ready;
+        do {
+            ready = ::poll(pending_.data(), pending_.size(), PollTimeout(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return -1;
+        for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int finished = attempt->fd;
+            attempt = pending_.erase(attempt);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(finished, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return finished;
+            ::close(finished);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// A blocking socket connected to the address that answers first, or -1. The next address
+// starts when an attempt fails or the stagger passes; earlier attempts stay in the race.
+int ConnectToAny(const std::vector<ServerAddress>& servers)
+{
+    ConnectAttempts attempts;
+    auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    size_t next = 0;
+    while (next < servers.size() || !attempts.Empty()) {
+        if (next < servers.size()) attempts.Start(servers[next++]);
+        auto until = deadline;
+        if (next < servers.size()) until = std::min(deadline, std::chrono::steady_clock::now() + kConnectStagger);
+        int connected = attempts.WaitForOne(until);
+        if (connected >= 0) {
+            int off = 0;
+            ioctl(connected, FIONBIO, &off);
+            return connected;
+        }
+        if (PollTimeout(deadline) == 0) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,22 +177,19 @@
 
 bool RTMPConnection::Connect()
 {
-    in_addr address{};
-    if (!ResolveHost(url_.host, address)) return false;
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ < 0) return false;
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-    setsockopt(socket_, IPPROTO_TCP, TCP_MAXSEG, &kMaxSegmentSize, sizeof kMaxSegmentSize);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(url_.port));
-    server.sin_addr = address;
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    std::vector<ServerAddress> servers = ResolveHost(url_.host, static_cast<uint16_t>(url_.port));
+    if (servers.empty()) return false;
+    int opened = ConnectToAny(servers);
+    if (opened < 0) {
         LogLine(log_.get(), "RTMPConnection::Connect() Failed");
         CloseSocket();
         return false;
     }
+    {
+        std::lock_guard<std::mutex> hold(socketLock_);
+        socket_ = opened;
+    }
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     connected_ = 1;
     if (!Handshake()) {
         CloseSocket();
@@ -174,13 +278,13 @@
     }
     int code = 0;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = PollTimeout(deadline);
+        if (left == 0) {
             code = ETIMEDOUT;
             break;
         }
         pollfd wait{socket_, POLLOUT, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        int ready = ::poll(&wait, 1, left);
         if (ready > 0) break;  // room, or an error that the next send reports
         if (ready < 0 && errno != EINTR) {
             code = errno;
